Connect does not respect the fetch deadline or the stop flag while a host name is being resolved. If the resolver is slow, a fetch that should already have ended stays stuck until the lookup finishes, so stopping a harvest can hang. When the deadline passes or the stop flag is raised, Connect should return false within about 100 ms, even in the middle of a lookup, and should not go on to further addresses. Numeric addresses, and streams with neither a deadline nor a stop flag, should resolve as they do today. If system resources are too short to start a lookup, Connect should throw FetchError.

Connect calls getaddrinfo directly on the calling thread, and that call blocks until the resolver has an answer or gives up. Nothing in it looks at deadline_ or stop_. The class is documented as ending every wait at the fetch's deadline or soon after the stop flag is raised, and the comment at the top of the file says the same about WaitFor. The lookup is the one wait in Connect that breaks this promise, because it never goes through WaitFor.

Suppose the stop flag is raised 300 ms into a lookup for which the resolver needs 5 s. Under the present lines Connect cannot return before the 5 s are over, and it then still enters the address loop if the lookup succeeded. Likewise, with a deadline 2 s away and the same resolver, the fetch overruns its deadline by about 3 s. The size of the overrun depends on the resolver's configuration and not on anything the caller passed.

getaddrinfo takes no timeout and cannot be interrupted portably, so checking the flag before and after the call would not help. WaitFor is no use here either, since it polls a socket and getaddrinfo exposes none. The call therefore has to run somewhere other than the calling thread, while Connect waits for its result in a way that can end early.

I put the plain getaddrinfo call into LookUp, which keeps the present hints, AF_UNSPEC and SOCK_STREAM, and returns an owning AddressList. StartLookUp runs it on a detached thread and hands back a std::future. Connect then waits on that future until the earlier of the deadline and kStopSlice from now, and calls Ended() after each time-out. This is the rhythm that kStopSlice already describes, so stopping feels the same during a lookup as during a receive.

With the first example, the flag raised at 300 ms is seen when the current slice runs out, so Connect returns false by roughly 400 ms. With the second, the last wait is cut to the deadline itself and Connect returns at about 2 s. A lookup that answers after 20 ms costs no extra slice, because wait_until returns as soon as the future is ready.

std::async looks like the shorter way to get a future, but it defeats the purpose. The future it returns blocks in its destructor until the task has finished, so an early return from Connect would wait for the resolver after all. A future taken from a std::promise has no such destructor, which is why I pair a promise with a detached thread. The GNU function getaddrinfo_a is another option, but its cancel call does not stop a request already in progress, so it would bring more machinery and the same leftover work.

Ownership is the part that needs the most care. An abandoned lookup can outlive both the Connect call and the SocketStream, so the thread must not touch either. The lambda holds its own copies of host and service and owns the promise, and it captures neither this nor the stop pointer. When Connect leaves early, its future goes away, the promise keeps the shared state alive, and the address list is freed by AddressListDeleter once the thread finishes.

An abandoned lookup does keep a thread until the resolver gives up. I accept that, because the resolver has its own limits and a parked thread is cheaper than a fetch that will not end. I considered capping the number of lookups in flight, but then a few hosts with dead name servers could hold back lookups for healthy hosts, which would be a new kind of failure. If leftovers ever pile up, a cap can be considered separately.

Not every call needs a thread. A numeric host such as 127.0.0.1 never has to ask a resolver, so Connect first calls LookUp with AI_NUMERICHOST, which either parses the text or fails at once. A stream with no deadline and a null stop_ has nothing that could end the wait early. There canEnd is false, the flags are 0, and the lookup runs on the calling thread as it does now, with a failure still leading to false.

Starting a thread can fail where a direct call could not, and std::thread reports that with std::system_error. I do not want that type to escape from Connect, whose documented exception is FetchError, so StartLookUp translates it and uses the message of its error code. Falling back to a blocking lookup would bring back the stall at the moment the machine is short of resources. SocketFetch and UpdateDownload both call Connect, and since it can already throw FetchError when no socket can be made, they are probably prepared for it, though the update side is worth checking.

The address loop needs a small change as well. Today it moves to the next address whether or not the fetch is over, so a host with four addresses may see four attempts after a stop. With Ended() in the loop condition, none is started once the deadline has passed or the flag is up. The same check before StartLookUp means that a fetch which is already over does not launch a thread for a host name.

connectWait keeps its meaning. Each address still gets the full connectWait from the moment its attempt starts, and the time spent resolving does not count against it. Charging the lookup to connectWait would be tempting, but it would make slow yet working resolvers fail for callers who succeed today. I therefore leave the lookup limited by the deadline and the stop flag alone.

The comment at the top of the file has to follow, because it describes Connect as simply resolving the host and credits WaitFor alone with ending waits early. It should say that the lookup may run on its own thread and may be left behind. The note on kStopSlice should mention the lookup too, since the constant now governs both kinds of wait.

A test should pin down that a numeric loopback address still connects on a stream with a deadline, and that a host name with an already expired deadline gives false at once. The interesting case needs a replaceable getaddrinfo that sleeps: raise the flag during the sleep, expect false within a few slices, destroy the stream, and let the sleeper finish. Running that under an address or thread sanitizer would check the ownership argument. A further case without deadline or flag should show that Connect still waits for the slow answer and uses it.

@@ -1,9 +1,12 @@
 /*
  * Wraps one non-blocking TCP socket with a read buffer. Connect resolves the host and tries each
- * address in turn. SendAll, ReadLine and ReadSome then work on the connected socket: Fill receives
- * into buffer_, and WaitFor polls in slices of at most 100 ms so the deadline or the stop flag
- * ends any wait. Bytes are handed out from start_ onward, and consumed bytes are discarded only
- * when Fill appends more. Close runs before each connect attempt and in the destructor.
+ * address in turn. getaddrinfo cannot be interrupted, so on a stream with a deadline or a stop
+ * flag the lookup of a host name runs on a thread of its own. Connect waits for the answer, and
+ * leaves the lookup to finish in the background once the fetch is over. SendAll, ReadLine and
+ * ReadSome then work on the connected socket: Fill receives into buffer_, and WaitFor polls. Both
+ * kinds of wait go in slices of at most 100 ms, so the deadline or the stop flag ends either.
+ * Bytes are handed out from start_ onward, and consumed bytes are discarded only when Fill appends
+ * more. Close runs before each connect attempt and in the destructor.
  */
 #include "harvest/fetch/SocketStream.h"
 
@@ -14,15 +17,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "harvest/fetch/FetchError.h"
 
 namespace qorvane::harvest {
 namespace {
 
-// Waits are cut into slices this long so a raised stop flag is seen promptly.
+// Waits, for the socket as well as for a host lookup, are cut into slices this long so a raised
+// stop flag is seen promptly.
 constexpr std::chrono::milliseconds kStopSlice{100};
 // Each recv reads into a stack buffer of this size.
 constexpr std::size_t kReceiveSize = std::size_t{16} * 1024;
@@ -31,27 +39,75 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-}  // namespace
-
-SocketStream::SocketStream(std::optional<Clock::time_point> deadline, const std::atomic<bool>* stop)
-    : deadline_(deadline), stop_(stop) {}
-
-SocketStream::~SocketStream() {
-  Close();
-}
-
-bool SocketStream::Connect(const std::string& host, int port,
-                           std::chrono::milliseconds connectWait) {
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Resolves the host on the calling thread, however long the resolver takes. The flags go into the
+// hints. Null when the host does not resolve.
+AddressList LookUp(const std::string& host, const std::string& service, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    return false;
-  }
-  // The resolved list is freed on every return from here.
-  const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
-  for (const addrinfo* at = list.get(); at != nullptr; at = at->ai_next) {
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+    return nullptr;
+  }
+  return AddressList(found);
+}
+
+// Runs LookUp on a detached thread. The thread owns copies of all it needs, so the caller may drop
+// the future and go away; the list is then freed when the lookup ends. The future comes from a
+// promise because one from std::async would block in its destructor.
+std::future<AddressList> StartLookUp(const std::string& host, const std::string& service) {
+  std::promise<AddressList> promise;
+  std::future<AddressList> result = promise.get_future();
+  try {
+    std::thread([host, service, answer = std::move(promise)]() mutable {
+      answer.set_value(LookUp(host, service, 0));
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Running out of threads ends the fetch, just as running out of descriptors does.
+    throw FetchError(error.code().message());
+  }
+  return result;
+}
+
+}  // namespace
+
+SocketStream::SocketStream(std::optional<Clock::time_point> deadline, const std::atomic<bool>* stop)
+    : deadline_(deadline), stop_(stop) {}
+
+SocketStream::~SocketStream() {
+  Close();
+}
+
+bool SocketStream::Connect(const std::string& host, int port,
+                           std::chrono::milliseconds connectWait) {
+  const std::string service = std::to_string(port);
+  // Without a deadline or a stop flag nothing can end the wait early, so the whole lookup runs
+  // right here. Otherwise only a numeric address is handled here, as it never asks a resolver.
+  const bool canEnd = deadline_ || stop_ != nullptr;
+  AddressList list = LookUp(host, service, canEnd ? AI_NUMERICHOST : 0);
+  if (!list && canEnd) {
+    // A fetch that is already over starts no lookup.
+    if (Ended()) {
+      return false;
+    }
+    std::future<AddressList> lookup = StartLookUp(host, service);
+    const Clock::time_point end = deadline_.value_or(Clock::time_point::max());
+    // The wait returns as soon as the answer is there. A slice that runs out only leads to a look
+    // at the clock and the stop flag.
+    while (lookup.wait_until(std::min(end, Clock::now() + kStopSlice)) !=
+           std::future_status::ready) {
+      if (Ended()) {
+        return false;
+      }
+    }
+    list = lookup.get();
+  }
+  // The list is null when the host did not resolve, which leaves nothing to try. Once the fetch is
+  // over no further address is tried either.
+  for (const addrinfo* at = list.get(); at != nullptr && !Ended(); at = at->ai_next) {
     // Each address gets its own connectWait, measured from when its attempt starts. The fetch
     // deadline still caps every wait through WaitFor.
     if (TryConnect(at->ai_addr, at->ai_addrlen, at->ai_family, Clock::now() + connectWait)) {
